Several spec parser tests would keep passing if the parser broke what they claim to cover. Missing numbers and colours are expected to read as zero, but the fields are already zero beforehand. The line that is too short contains a word that is no keyword, so it would stay silent anyway. The tests on line kinds, on bad letters and on a later file check just some of the positions, sizes, colours and scroll values that the lines state. Make these tests fail when that behaviour is lost, with the parser itself unchanged.

These tests pass for the right parser, but some of them would also pass for a wrong one. The clearest case is the test on reported lines. It parses `stop v 5 6` and expects `w` to be 0, with a comment that missing tokens read as 0. In `SkinEntry`, `w` starts at 0, so the check cannot tell a parser that writes 0 from one that leaves the field alone. The same holds for the missing `fg` of the track line, because black is also the default colour there.

The remedy is to give those fields other values first. The fixture's `skin` is kept between `parse` calls, so an earlier parse can set `stop` to 1, 2, 3, 4 and the track colours to blue and red. Under the present lines, a parser that skips missing tokens leaves `stop.w` at its initial 0 and passes. Under the new lines the same parser leaves `w` at 3 and `h` at 4, while the expected array is 5, 6, 0, 0, so it fails. For the track line, `fg` would stay red instead of turning black.

I prefer a separate first call to putting the starting values at the top of the same text. The lines of the second text keep their numbers, so `errorsAt({2, 3})` stays as it is. It also becomes slightly stronger: `ui.messages` now collects from both calls, so an unexpected complaint about the well-formed starting lines would show up in the same comparison.

The skipped-lines test has a different version of this problem. Its short line is `ab`, and the parser ignores unknown keywords in any case. If the rule that skips lines under 4 characters disappeared, `ab` would still produce no message. The line does show that short lines are counted, so I keep it and add short lines that use a real keyword.

With `pm` on line 10 and `pm v` on line 11, both sides of the limit are covered. `pm` has 2 characters and must be silent. Without the length rule it would be a known keyword with no show letter and no numbers, so it would be reported at line 10. `pm v` has exactly 4 characters, so it is read, and its missing numbers are reported. The expected list therefore grows from 7 and 9 to 7, 9 and 11. A limit that wrongly took in 4 characters would lose the last entry.

The test on line kinds checks `x` for the time display but not `y`, and for the tag it checks just the show value. For the animation it checks `frames` and `ms` but not the position. For the main track panel `w` is the one field checked out of position and size, and the glyph panel has no number checked at all. A parser that took `y` from the wrong token on the time line would pass. I add the remaining positions, the track sizes, the glyph panel's `step` and `period`, and the show values that are not checked yet. The expected numbers must match the text which that test parses, so that is the one thing to compare carefully.

The bad-letter test is meant to show that a line with an invalid letter still sets what follows the letter. For the volume it checks `x` and `c3`, and for the track it checks `x`. A parser that stopped after the first number of the track line would get through. I check `y`, `c1` and `c2` for the volume, and the whole rectangle plus `step` and `period` for the track. For `pm` I add `y`, and its comment then has to speak of the position instead of `x` alone.

The last test parses a second text that states just `play`. Today it looks at the show value of `play`, and at the show value and `x` of `stop`. If the second parse cleared `stop.h`, or failed to replace the numbers of `play`, nothing would fail. With the new checks `play` must hold 9 in each of its four fields and `stop` must still hold 5, 6, 7, 8. I also require that neither text causes a message, since both are well formed.

I compare `x`, `y`, `w` and `h` through `std::array`, as the neighbouring checks on `play` already do. One failure then prints all four values, which makes a swapped pair easy to recognise. Where an array replaces a check on a single field, that field and its expected value are part of the array, so nothing is loosened.

No parser code has to change. The zeros for missing tokens follow from the comments that the test already carries, and the 4-character limit is the documented one. The parser's own implementation still has to be checked on one point: that it really assigns missing tokens instead of skipping them. If it does not, the new expectation would expose a contradiction with that comment.

@@ -76,19 +76,32 @@
     EXPECT_EQ(volume.c1, qRgb(0, 255, 0));
     EXPECT_EQ(volume.c2, qRgb(0, 0, 255));  // z counts as 0
     EXPECT_EQ(volume.c3, qRgb(0x12, 0x34, 0x56));
+    EXPECT_EQ(volume.show, SkinVisible);
+    EXPECT_EQ(mainEntry(SkinTime).show, SkinVisible);
     EXPECT_EQ(mainEntry(SkinTime).x, 7);
+    EXPECT_EQ(mainEntry(SkinTime).y, 8);
     EXPECT_EQ(mainEntry(SkinTag).show, SkinHidden);
+    EXPECT_EQ(mainEntry(SkinTag).x, 9);
+    EXPECT_EQ(mainEntry(SkinTag).y, 10);
+    EXPECT_EQ(mainEntry(SkinAnim).show, SkinVisible);
+    EXPECT_EQ(mainEntry(SkinAnim).x, 11);
+    EXPECT_EQ(mainEntry(SkinAnim).y, 12);
     EXPECT_EQ(mainEntry(SkinAnim).frames, 8);
     EXPECT_EQ(mainEntry(SkinAnim).ms, 125);
     const SkinEntry& track = mainEntry(SkinTrack);
+    EXPECT_EQ(track.show, SkinVisible);
     EXPECT_EQ(track.fontMode, SkinFontText);
-    EXPECT_EQ(track.w, 300);
+    EXPECT_EQ((std::array{track.x, track.y, track.w, track.h}), (std::array{1, 2, 300, 20}));
     EXPECT_EQ(track.step, -3);
     EXPECT_EQ(track.period, 40);
     EXPECT_EQ(track.bg, qRgb(0x10, 0x20, 0x30));
     EXPECT_EQ(track.fg, qRgb(0xA0, 0xB0, 0xC0));
     const SkinEntry& glyphs = skin.alternate.entry(SkinTrack);
+    EXPECT_EQ(glyphs.show, SkinVisible);
     EXPECT_EQ(glyphs.fontMode, SkinGlyphs);
+    EXPECT_EQ((std::array{glyphs.x, glyphs.y, glyphs.w, glyphs.h}), (std::array{4, 5, 100, 10}));
+    EXPECT_EQ(glyphs.step, 2);
+    EXPECT_EQ(glyphs.period, 50);
     EXPECT_EQ(glyphs.bg, qRgb(0, 0, 0));  // a glyph line states no colours
 }
 
@@ -125,14 +138,17 @@
 }
 
 TEST_F(SpecParserTest, ReportedLinesKeepWhatTheySet) {
+    // Values other than 0 and black to start from, so that a missing token that is read as 0
+    // differs from a field that is left alone.
+    parse("[MAIN]\nstop v 1 2 3 4\ntrack v f 9 9 9 9 9 9 0000ff ff0000\n");
     parse("[MAIN]\nplay v 10 20 30 40 99\nstop v 5 6\ntrack v f 1 2 3 4 5 6 00ff00\n");
     EXPECT_EQ(ui.messages, errorsAt({2, 3}));
     const SkinEntry& play = mainEntry(SkinPlay);
     EXPECT_EQ(play.show, SkinVisible);
     EXPECT_EQ((std::array{play.x, play.y, play.w, play.h}), (std::array{10, 20, 30, 40}));
-    // Missing tokens read as 0.
-    EXPECT_EQ(mainEntry(SkinStop).x, 5);
-    EXPECT_EQ(mainEntry(SkinStop).w, 0);
+    // Missing tokens read as 0, also over an older value.
+    const SkinEntry& stop = mainEntry(SkinStop);
+    EXPECT_EQ((std::array{stop.x, stop.y, stop.w, stop.h}), (std::array{5, 6, 0, 0}));
     EXPECT_EQ(mainEntry(SkinTrack).bg, qRgb(0, 255, 0));
     // The fg token is missing, so it reads as black.
     EXPECT_EQ(mainEntry(SkinTrack).fg, qRgb(0, 0, 0));
@@ -157,13 +173,20 @@
     const SkinEntry& volume = mainEntry(SkinVolume);
     EXPECT_EQ(volume.orient, SkinHorizontal);
     EXPECT_EQ(volume.x, 3);
+    EXPECT_EQ(volume.y, 4);
+    EXPECT_EQ(volume.c1, qRgb(255, 0, 0));
+    EXPECT_EQ(volume.c2, qRgb(0, 255, 0));
     EXPECT_EQ(volume.c3, qRgb(0, 0, 255));
-    EXPECT_EQ(mainEntry(SkinTrack).fontMode, SkinGlyphs);
-    EXPECT_EQ(mainEntry(SkinTrack).x, 7);
-    // pm never got a valid show letter, so it stays SkinNotDescribed even though its x was set to
-    // 5.
+    const SkinEntry& track = mainEntry(SkinTrack);
+    EXPECT_EQ(track.fontMode, SkinGlyphs);
+    EXPECT_EQ((std::array{track.x, track.y, track.w, track.h}), (std::array{7, 8, 9, 10}));
+    EXPECT_EQ(track.step, 11);
+    EXPECT_EQ(track.period, 12);
+    // pm never got a valid show letter, so it stays SkinNotDescribed even though its position was
+    // set to 5, 5.
     EXPECT_EQ(mainEntry(SkinPm).show, SkinNotDescribed);
     EXPECT_EQ(mainEntry(SkinPm).x, 5);
+    EXPECT_EQ(mainEntry(SkinPm).y, 5);
 }
 
 TEST_F(SpecParserTest, LinesBeforeTheFirstSectionAndUnknownKeywordsAreIgnored) {
@@ -181,8 +204,10 @@
     // Line 2 a comment, 3 empty, 4 too short, 5 CR LF ended, 6 blanks only.
     parse(
         "[MAIN]\n# play v\n\nab\r\nplay v 1 2 3 4\r\n     \nstop v 1\n#stop v 1\n"
-        "pause v\n");
-    EXPECT_EQ(ui.messages, errorsAt({7, 9}));
+        "pause v\npm\npm v\n");
+    // pm alone (line 10) is a keyword but too short a line to be read; pm v (line 11) has just the
+    // 4 characters a line needs, so its missing numbers are reported.
+    EXPECT_EQ(ui.messages, errorsAt({7, 9, 11}));
     EXPECT_EQ(mainEntry(SkinPlay).h, 4);
 }
 
@@ -257,9 +282,13 @@
     parse("[MAIN]\nplay v 1 2 3 4\nstop v 5 6 7 8\n");
     // The second parse changes only play; stop keeps what the first parse gave it.
     parse("[MAIN]\nplay i 9 9 9 9\n");
-    EXPECT_EQ(mainEntry(SkinPlay).show, SkinHidden);
-    EXPECT_EQ(mainEntry(SkinStop).show, SkinVisible);
-    EXPECT_EQ(mainEntry(SkinStop).x, 5);
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(u'|').toStdString();
+    const SkinEntry& play = mainEntry(SkinPlay);
+    EXPECT_EQ(play.show, SkinHidden);
+    EXPECT_EQ((std::array{play.x, play.y, play.w, play.h}), (std::array{9, 9, 9, 9}));
+    const SkinEntry& stop = mainEntry(SkinStop);
+    EXPECT_EQ(stop.show, SkinVisible);
+    EXPECT_EQ((std::array{stop.x, stop.y, stop.w, stop.h}), (std::array{5, 6, 7, 8}));
 }
 
 }  // namespace
